Switching the fullscreen colour effect off can fail without anyone learning of it. When the Magnification API refuses both the neutral matrix and its own release, the worker still answers the reset with true and then behaves as if no effect were active. A later reset or the shutdown therefore does nothing, and the user may be left with a tinted screen. A reset that fails in this way should answer false, and the next reset or the shutdown should try again. Resets that work, or have nothing to undo, should keep answering true.

The worker handles a reset in three steps when `initialised` is true: it calls `set_fullscreen_color_effect` with the matrix from the request, it calls `uninitialize`, and it sets `initialised` to false. Both library calls return a bool that says whether they succeeded, and both results are thrown away. `answer` starts as true and nothing in the reset branch changes it, so the sender is told that the effect is off whatever the library said.

The wrong answer is only half of the problem. Because `initialised` becomes false regardless, the worker also forgets that there may be something left to undo. The next reset finds `initialised` false, skips its block and answers true again. The shutdown branch has the same condition, so it skips its cleanup too and goes straight to `done`. A single failure at the wrong moment therefore takes away every later chance to clear the screen, short of a new apply. The colour studio does test the result of the reset it sends, so a truthful false is useful to it.

I first have to decide what counts as failure. The two calls are two ways to the same end: a neutral matrix makes the effect invisible, and releasing the API probably ends the effect along with it. I therefore treat the switch-off as successful when either call succeeds, and as failed only when both return false. Requiring both would turn resets that leave a clean screen into reported failures. Both calls must always run, so I store each result in its own variable before combining them; a direct `||` between the calls would skip the release whenever the matrix is accepted.

Take an active effect where both calls return false. Under the present lines the reset answers true, `initialised` is false, and a following shutdown makes no library call at all. Under the new lines the reset answers false and `effect_left` is true, so the shutdown sends the identity matrix and calls `uninitialize` once more. Now take a reset where the matrix is refused but the release succeeds. It answers true today and still answers true afterwards, with `effect_left` false.

The obvious shortcut is to leave `initialised` true after a failed switch-off. I decide against it because that flag also controls whether the next apply calls `mag->initialize()`. If the API is in fact no longer usable after the failed release, an apply that skips initialisation could keep failing, whereas today it initialises afresh after any reset. A separate `effect_left` flag keeps that path as it is: `initialised` still becomes false, and only the reset and shutdown branches look at the new flag.

The reset and the shutdown make the same pair of calls and differ only in where the matrix comes from, so I put the pair into one helper, `switch_effect_off`, that returns the combined result. The shutdown deliberately ignores that result. It is the last attempt, and `done` has to be set even when the attempt fails, because otherwise whoever waits for it would be held up by a library that refuses to cooperate. I also don't loop inside a reset, since the sender waits for its answer only for a limited time and a retry on the next request costs nothing extra.

A reset with neither flag set still makes no library call and answers true. If a retry succeeds, `effect_left` goes back to false, so a further reset has nothing to do. If the retry fails, the answer is false again and the flag stays set. An apply that cannot initialise in between leaves the flag alone, so the leftover is not forgotten there either. The comments on the reset branch and at the top of the file need to describe the new answer.

A test should use a fake library whose two calls can be made to fail separately. It should apply a matrix, make both calls fail, and expect false from the reset. Then it should let the calls succeed and expect a second reset to reach the library and answer true. A variant should send the shutdown instead of the second reset and check that the identity matrix arrives before `done` is set. Two more cases should fail only one of the calls each and expect true, which fixes the rule that either success is enough.

@@ -5,7 +5,8 @@
  * matrix as boost. The vibrance calls open NVAPI anew each time and release it on return, so no
  * handle outlives a call. Matrices travel through a mutex-guarded queue, and each sender waits on
  * a future for its answer. On shutdown the worker clears the effect before it reports that it is
- * done.
+ * done. A reset that could not switch the effect off is answered with false, and the next reset or
+ * the shutdown tries again.
  */
 #include "display/color_output.hpp"
 
@@ -63,6 +64,15 @@
         out.push_back({handle, std::move(name)});
     }
     return out;
+}
+
+// Puts the neutral matrix in place and releases the Magnification API. Either one is enough to
+// take the effect off the screen, so only the failure of both counts as failure. Both are always
+// called: a matrix that was accepted must not keep the API from being released.
+bool switch_effect_off(platform::MagnificationLibrary& mag, const ColorMatrix& neutral) {
+    const bool cleared = mag.set_fullscreen_color_effect(neutral);
+    const bool released = mag.uninitialize();
+    return cleared || released;
 }
 
 } // namespace
@@ -306,23 +316,25 @@
     available.set_value(mag != nullptr);
     if (!mag) return;
     bool initialised = false;
+    // A reset failed and the effect may still be on the screen. Kept apart from initialised, so
+    // that the next apply initialises the API again even then.
+    bool effect_left = false;
     while (auto request = requests->receive()) {
         if (request->kind == ColorMatrixRequest::Kind::shutdown) {
-            if (initialised) {
-                mag->set_fullscreen_color_effect(identity_color_matrix());
-                mag->uninitialize();
-            }
+            // The last attempt: done is reported whether or not it works, so nobody waits in vain.
+            if (initialised || effect_left) (void)switch_effect_off(*mag, identity_color_matrix());
             if (request->done) request->done->set_value();
             return;
         }
         bool answer = true;
-        // A reset while nothing is initialised has nothing to undo and still answers true.
-        // Otherwise the API is released, and the next apply initialises it again.
+        // A reset with nothing initialised and no effect left over has nothing to undo and still
+        // answers true. Otherwise the answer says whether the effect could be switched off. The
+        // next apply initialises the API again in either case.
         if (request->reset) {
-            if (initialised) {
-                mag->set_fullscreen_color_effect(request->matrix);
-                mag->uninitialize();
+            if (initialised || effect_left) {
+                answer = switch_effect_off(*mag, request->matrix);
                 initialised = false;
+                effect_left = !answer;
             }
         } else if (!initialised && !mag->initialize()) {
             answer = false; // the next apply tries again
